Choosing the preview icon is harder to follow than it needs to be. setIcon repeats its range check on each retry and treats negative choices separately, and the wrap-round has the table's last row written in as a number, so a sixth stock icon would never be stepped to. Settle an out-of-range choice to the first icon before loading, even when an image is already held, and let stepping follow the table's length. Valid choices must behave as today.

setIcon does two jobs in one loop. It repairs a choice that is no row of kStockIcons, and it moves past icons whose file is missing. The repair matters only for the value the loop starts with, because each later value comes from IconAfter or is 0. Even so, the range check wraps the loading code on each pass, and the last statement needs its own branch for negative values, since IconAfter would otherwise walk up from below the table one step at a time.

IconAfter has a related weakness. Its comparison with 3 is really the length of the table minus two, written by hand. With a sixth row, 4 would still give 0, so stepping would never reach row 5, while the range check in setIcon, which uses std::size, would accept it. I want both places to use one count taken from the table. Then IconAfter is a plain remainder, and setIcon puts the choice in range once, before the loop.

I considered clamping inside ReadConfiguredIcon, but the comment above it says that setIcon does the range check, and that is a sensible place because setIcon is what indexes the table. I also considered letting IconAfter keep accepting any number, but that would keep the repair spread over two functions. The remainder form expects a row of the table, which its comment should say. Inside setIcon this holds after the first statement. The tap handler probably steps from a choice that setIcon has already settled, so it should hold there too, but I will check that.

Take a stored 7 with no image held. The present lines skip loading, find no image, get 0 from IconAfter and load the first row on the second pass. The new lines set 0 and load that row on the first pass, with the same image and name. A stored -3 also ends at 0 both ways, now without the special branch. For a valid 3 whose file is missing, both versions try 4, then 0, then 1, stopping early if one loads. Messages still ends the loop whether or not its file loads, so the loop cannot run for ever.

One state does differ. If an image is already held and the choice is out of range, the present code returns at once with the old image and the bad index. The new code moves to 0 and loads it. That probably needs a cell initialised twice with a changed configuration, and a valid index is the better result. Tests should pin down a stored 7 and a stored negative number, both ending at the first icon when its file exists, the wrap from 4 to 0, and the stop at Messages when no file loads.

@@ -45,10 +45,12 @@
 constexpr std::string_view kConfigFile = "/var/mobile/Documents/Tallyforge/Config/config.tfc";
 constexpr std::string_view kConfigIconKey = "configpreviewicon";
 
-// Steps through the five stock icons and wraps round: 3 gives 4, and 4 or anything above 3 gives
-// 0.
+constexpr int32_t kStockIconCount = static_cast<int32_t>(std::size(kStockIcons));
+
+// Steps through the stock icons and wraps round: with five of them 3 gives 4, and 4 gives 0. Takes
+// a row of the table; setIcon sees to it that the choice is one.
 int32_t IconAfter(int32_t icon) {
-    return icon > 3 ? 0 : icon + 1;
+    return (icon + 1) % kStockIconCount;
 }
 
 // Gives 0 when the file is absent, cannot be unarchived, holds no dictionary or lacks the key. The
@@ -139,18 +141,16 @@
 void PreviewCell::setIcon() {
     // Loads the current icon, and when its file is missing moves on until one loads or Messages is
     // reached, which ends the loop whether or not it loaded. Example: a stored 7 is out of range,
-    // so with no image yet it becomes 0; if the App Store file is missing too, 1 is tried and the
-    // loop stops there.
+    // so it becomes 0 before anything is loaded; if the App Store file is missing, 1 is tried and
+    // the loop stops there.
+    if (currentIcon_ < 0 || currentIcon_ >= kStockIconCount) currentIcon_ = 0;
     for (;;) {
-        if (currentIcon_ >= 0 && currentIcon_ < static_cast<int32_t>(std::size(kStockIcons))) {
-            const StockIcon& icon = kStockIcons[currentIcon_];
-            appIconImage_ = UIImage::imageWithContentsOfFile(
-                UIDevice::currentDevice().isPad() ? icon.tabletImage : icon.phoneImage);
-            selectedAppName_ = icon.name;
-        }
+        const StockIcon& icon = kStockIcons[currentIcon_];
+        appIconImage_ = UIImage::imageWithContentsOfFile(
+            UIDevice::currentDevice().isPad() ? icon.tabletImage : icon.phoneImage);
+        selectedAppName_ = icon.name;
         if (appIconImage_ || currentIcon_ == kMessages) return;
-        // Below the table there is nothing to load on the way up to its first row.
-        currentIcon_ = currentIcon_ < 0 ? 0 : IconAfter(currentIcon_);
+        currentIcon_ = IconAfter(currentIcon_);
     }
 }
 
